The emulator's default programs are hard to tell apart once they travel in 64-byte chunks. The program number only affects bytes in the first and third chunks, so the other six are identical in all 45 programs. A client that mixes in a chunk from the wrong program still gets the right bytes, and the mistake goes unnoticed.

Every chunk of a default program should differ from the same chunk of each other default program, through plausible filter gains near today's 150. Program 1 should keep its flat gains. Band settings, levels and names should stay as they are.

A default image is 512 bytes, and `DefaultContent.h` divides it into `kChunkCount` chunks of `kChunkSize` bytes, that is eight chunks of 64. An emulator is most useful when a mistake in the client produces visibly wrong data. For chunked transfers this means that a chunk taken from the wrong program must not look like the right one.

That does not hold today. Apart from the number itself in byte 1, the program number reaches the image at offsets 16, 167 and 177. Offset 16 is in chunk 0, and offsets 167 and 177 are both in chunk 2. The filter loop writes values that depend only on the block and on `b`, and the remaining levels are constants. So chunks 1, 3, 4, 5, 6 and 7 are the same bytes in every program.

The filter gains are the natural place to put the difference. Each block has an array of 16-bit gains after its band records, all set to 150, and the blocks are spread over the whole image. Writing a marker into unused bytes would also separate the chunks, but it would put values where the format probably expects zeros, and a client that decodes the image would not show them. Gains are real settings, so a mix-up should also be recognisable after decoding.

The simplest variant, 150 plus the program number, would work, but it raises all gains together and reaches 195 for program 45. I prefer small steps that vary from band to band. Four steps, 0, 10, -10 and 20, serve as the digits of a base-4 number, and three digits give 64 combinations, which is enough for 45 programs. The resulting gains lie between 140 and 170. I infer that this range is acceptable to clients because it stays close to the present default, but their accepted gain range still has to be checked.

The digits encode the number minus one, lowest digit first, and repeat every three bands. Counting from zero gives program 1 the step 0 in every band, so its image stays exactly as it is today. That is useful because a flat program remains available as a reference. Every block has at least three bands, so each one carries the complete code whatever its length.

Take programs 5 and 7 and the main block of the dance set, whose flags byte is at 369 and whose five gains start at 400, in chunk 6. Today both programs hold 150 five times there. With the steps, program 5 encodes 4, which has the digits 0, 1, 0, so its gains are 150, 160, 150, 150, 160. Program 7 encodes 6, with the digits 2, 1, 0, so its gains are 140, 160, 150, 140, 160. If the client takes chunk 6 from the wrong one of these programs, the bytes now differ.

Whether a chunk is covered depends on where the gain arrays fall, and that is easy to break when an entry in `kFilterBlocks` changes. I therefore want the compiler to check it: for each chunk from 1 to 7, some block must have its first three gains entirely inside that chunk. Chunk 0 needs no such check, because the microphone volume at offset 16 is already 16 plus the number. A second assertion ensures that the combinations suffice for `kProgramCount`. I write the checks as single-return recursive `constexpr` functions, so they do not need a newer language standard than C++11.

The check and the loop must agree on where a gain is, so the offset arithmetic moves from the loop into two small members of `FilterBlock`, `bandAt` and `gainAt`. The results are the same as before: for the microphone block at 21 with ten bands, the first band is at 22 and the first gain at 82. `FilterBlock` remains an aggregate, so the table's initialisers still work.

One edge case is a number outside 1 to 45. The function accepts any `int` today, and a signed remainder of a negative code would index before the start of the step table. I do the arithmetic in `unsigned`, which keeps the index between 0 and 3 for any argument. Number 0, for instance, gets the step 20 in every band instead of reading out of bounds.

A test should compare every pair of programs from 1 to 45, chunk by chunk, and require a difference in all eight chunks. It should also pin program 1 to a gain of 150 in every band, and one mixed case such as program 18, whose first three microphone gains are 160, 150 and 160. The emulator fills its programs from this function, so a fresh unit will show the new gains in programs 2 to 45. A test that expects a literal 150 in one of those programs would have to be found and checked, whereas a comparison against `defaultProgramImage` itself follows automatically.

@@ -9,6 +9,15 @@
 struct FilterBlock {
     std::size_t flags; // offset of the filter flags byte; bands and gains follow
     int bands;
+
+    constexpr std::size_t bandAt(int b) const
+    {
+        return flags + 1 + 6 * static_cast<std::size_t>(b);
+    }
+    constexpr std::size_t gainAt(int b) const
+    {
+        return bandAt(bands) + 2 * static_cast<std::size_t>(b);
+    }
 };
 
 // The channels' output filter blocks, sing set first, then the dance set.
@@ -17,6 +26,38 @@
     {247, 5},  {305, 3}, {338, 3},          // main, sub, centre (sing)
     {369, 5},  {421, 3}, {453, 3},          // main, sub, centre (dance)
 };
+constexpr std::size_t kBlockCount = sizeof kFilterBlocks / sizeof kFilterBlocks[0];
+
+// The gains spell the program number in steps around the flat gain, one digit
+// per band, repeating every kGainDigits bands. Program 1 is flat.
+constexpr int kFlatGain = 150;
+constexpr int kGainDigits = 3;
+constexpr int kGainSteps[] = {0, 10, -10, 20};
+constexpr unsigned kGainLevels = sizeof kGainSteps / sizeof kGainSteps[0];
+
+static_assert(kGainLevels * kGainLevels * kGainLevels >= static_cast<unsigned>(kProgramCount),
+              "too few gain steps to tell all programs apart");
+
+// Whether the block has a full set of digits inside the chunk.
+constexpr bool blockMarksChunk(const FilterBlock &block, std::size_t chunk)
+{
+    return block.bands >= kGainDigits && block.gainAt(0) / kChunkSize == chunk
+        && (block.gainAt(kGainDigits) - 1) / kChunkSize == chunk;
+}
+
+constexpr bool chunkMarked(std::size_t chunk, std::size_t i = 0)
+{
+    return i < kBlockCount
+        && (blockMarksChunk(kFilterBlocks[i], chunk) || chunkMarked(chunk, i + 1));
+}
+
+// Chunk 0 is left out: the microphone volume tells programs apart there.
+constexpr bool allChunksMarked(std::size_t chunk = 1)
+{
+    return chunk >= kChunkCount || (chunkMarked(chunk) && allChunksMarked(chunk + 1));
+}
+
+static_assert(allChunksMarked(), "a chunk would be the same in all programs");
 
 struct Field {
     std::size_t offset;
@@ -39,6 +80,15 @@
     image[at + 1] = static_cast<std::uint8_t>((value >> 8) & 0xFF);
 }
 
+unsigned programGain(int number, int band)
+{
+    // Unsigned, so that the index stays in range for any number.
+    unsigned code = static_cast<unsigned>(number) - 1u;
+    for (int digit = band % kGainDigits; digit > 0; --digit)
+        code /= kGainLevels;
+    return static_cast<unsigned>(kFlatGain + kGainSteps[code % kGainLevels]);
+}
+
 } // namespace
 
 Bytes defaultProgramImage(int number)
@@ -49,22 +99,20 @@
     for (const Field &f : kFields)
         image[f.offset] = f.value;
     for (const FilterBlock &block : kFilterBlocks) {
-        const std::size_t bands = block.flags + 1;
-        const std::size_t gains = bands + 6 * static_cast<std::size_t>(block.bands);
         for (int b = 0; b < block.bands; ++b) {
-            const std::size_t at = bands + 6 * static_cast<std::size_t>(b);
+            const std::size_t at = block.bandAt(b);
             put16(image, at, static_cast<unsigned>(40 + b * (330 / block.bands)));
             put16(image, at + 2, 150);
             image[at + 4] = 20;
             image[at + 5] = 0;
-            put16(image, gains + 2 * static_cast<std::size_t>(b), 150);
+            put16(image, block.gainAt(b), programGain(number, b));
         }
     }
     put16(image, 294, 20);  // sub high-pass, sing and dance
     put16(image, 296, 180); // sub low-pass
     put16(image, 415, 20);
     put16(image, 417, 180);
-    // What tells programs apart.
+    // What tells programs apart besides the filter gains.
     image[16] = static_cast<std::uint8_t>(16 + number);      // microphone volume
     image[167] = static_cast<std::uint8_t>(number % 7);      // reverb type
     image[177] = static_cast<std::uint8_t>(number % 15);     // music pitch
